Some programs store EXIF and XMP in a PNG as hexadecimal raw profiles in its text. Today TakeBlocks recognises such texts only to keep them out of the comments, so a picture whose metadata is stored this way comes back with empty EXIF and XMP and loses both when it is saved again. Where an image has no EXIF or XMP block of its own, TakeBlocks should return what a readable raw profile of kind exif, APP1 (for EXIF) or xmp holds, together with the EXIF fields and the thumbnail flag. Damaged profiles should be ignored, existing blocks should win, and the given image must stay untouched.

TakeBlocks fills fExif and fXmp from the two blobs that libvips keeps under VIPS_META_EXIF_NAME and VIPS_META_XMP_NAME. That is enough when the loader has found a proper chunk for each block. It is not enough for a PNG in which a program has written the block as text, under a key such as "Raw profile type exif". libvips probably delivers that text as an ordinary field whose name starts with "png-comment-", and no blob comes with it.

The present code does know about these texts. IsHiddenBlock returns true for a PNG comment whose name contains "-Raw profile type", and its own comment says that such a text carries a block, not a comment. But that knowledge only serves to keep the field out of fFields. Nobody reads the block that the text carries, so the metadata disappears without a sign.

An example makes this concrete. Take a field "png-comment-0-Raw profile type exif" with a line break, the line "exif", the line "      14", and then the digits 457869660000 and 49492a0008000000. Those 28 digits are the six bytes of the EXIF header followed by an eight-byte TIFF header. Under the present lines TakeBlob finds no EXIF blob, fExif is empty, and the field is recognised as a hidden block. With the new lines the text decodes to 14 bytes, the header is cut off, and fExif holds the eight bytes that start with "II".

The format is simple enough to read here with the standard library. DecodeProfile skips the leading line break and the line with the kind, reads the decimal byte count with std::from_chars, and then turns pairs of hexadecimal digits into bytes while it skips blanks and line breaks. Upper-case and lower-case digits both count, because nothing is gained by refusing either.

I want the decoder to be strict about everything else. If the count is missing, if a character is neither a digit nor a blank, if one digit is left over, or if the number of decoded bytes differs from the stated count, the result is empty. With 15 instead of 14 in the example above, the same 28 digits give 14 bytes, the comparison fails, and fExif stays empty as it does today. Half a block of EXIF is worse than none, since it would be written into the next file as if it were sound.

The kind in the field name decides what the bytes are. A profile of kind exif is EXIF, and I apply the rule that already holds for the blob: the header is removed if it is there, and a block without it is kept as it is. A profile of kind APP1 is less certain, because that is the name of a JPEG segment which can hold other things. I therefore accept it as EXIF only when it starts with kExifStart. TakeRawProfile takes the expected start as a parameter, so an APP1 profile with other content does not stop the search for a later one with EXIF.

The obvious way to finish would be to assign the decoded strings straight to blocks.fExif and blocks.fXmp. That would be too little for EXIF. An ordinary picture with EXIF also yields the exif-ifd fields that libvips derives from the blob, and fHasThumbnail looks at "jpeg-thumbnail-data", which libvips probably sets from the same source. A picture with a raw profile would then have the bytes but neither the fields nor the flag, and a build in which nothing else reads EXIF depends on those fields.

So I let libvips do the interpretation. WithProfiles makes a copy of the image and gives it the missing blocks, and the rest of TakeBlocks, except for the resolution, reads from that copy. The blobs, the thumbnail check and the loop over ListFields then work for a raw profile just as they do for a chunk, with no second path. The alternative would be to parse the EXIF on a scratch image and merge its fields into the list, which needs its own filter and brings a risk of duplicates.

The copy also matters because TakeBlocks takes its image as a const reference. Setting a blob directly through get_image() would compile, yet it would change the caller's picture behind its back. When both blobs are there, or when no readable profile is found, WithProfiles returns the image itself, so the usual picture costs no copy operation, only a look for the blocks.

Precedence is decided per block. An EXIF blob that the loader found keeps its place even if a raw profile says something else, and the same holds for XMP. A PNG with an XMP blob and a raw EXIF profile gets its XMP from the blob and its EXIF from the profile. I test for an empty TakeBlob result and not for the mere presence of the field, so an empty blob counts as missing.

Resolution needs care. Giving EXIF to libvips can change the resolution of the copy, but TakeBlocks reads pImage.xres(), which is that of the image it was given. I keep it that way and say so in a comment, because TakeExifResolution exists to apply the resolution that EXIF states. One call in the program runs it right after TakeBlocks, and there the resolution from a raw profile will now count more than that of the file. That follows from the documented rule. The "resolution-unit" field on the copy may also come from the EXIF, which seems right for a picture that has it.

Orientation is the other effect to think about. The header promises that TakeBlocks leaves it out, and the loop still asks IsKept for every field, so the orientation field read from a profile should be dropped like any other. The EXIF bytes themselves may still contain the tag, just as the bytes of an ordinary blob may. Whether the callers clean it in both cases still has to be checked, because libvips has probably not turned the picture by an orientation it never saw.

IPTC stays out on purpose. A raw profile of that kind can have different data around the data sets than the libvips blob has, and guessing at the wrapping could hand a consumer something it cannot read. The key that names XMP directly is left alone as well, since libvips probably turns that text into the XMP blob on its own. The raw profile texts themselves are still excluded from fFields, so the block is not carried twice.

Tests should build a small image, set the comment field by name and call TakeBlocks. They should pin down a sound exif profile with and without the header, an APP1 profile with and without it, and an xmp profile. They should also cover a wrong count, an odd digit and a foreign character, each leaving the block empty. One case with both a blob and a profile should show that the blob wins, one with a complete EXIF block should look for its exif-ifd fields, and one should confirm that the image passed in still has no EXIF blob afterwards.

@@ -3,14 +3,17 @@
  * IPTC blobs, the resolution and a chosen set of named fields out of an image; SetBlocks puts them
  * onto an image to be saved; TakeExifResolution lets libvips read the resolution that EXIF states.
  * EXIF is held without the six-byte header of libvips's blob, and the header is added again
- * whenever the block is handed back.
+ * whenever the block is handed back. Where an image has no EXIF or XMP blob, TakeBlocks looks for the
+ * block in the raw profiles that some programs write into the text of a PNG.
  */
 #include "photo/metadata/VipsBlocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Photo {
@@ -21,6 +24,8 @@
 constexpr std::string_view kOrientation = "exif-ifd0-Orientation";
 constexpr std::string_view kExifField = "exif-ifd";
 constexpr std::string_view kComment = "png-comment-";
+constexpr std::string_view kRawProfile = "-Raw profile type";  // A space and the kind follow.
+constexpr std::string_view kBlank = " \t\r\n";
 
 /// The fields of libvips that are kept besides the blocks.
 constexpr std::string_view kFields[] = {kExifField, "photoshop-data", kComment, "resolution-unit",
@@ -29,7 +34,7 @@
 /// Blocks that programs hide in the text of a PNG are no comments.
 bool IsHiddenBlock(std::string_view pName) {
   // A PNG text whose key names XMP or a raw profile carries a block, not a comment.
-  return pName.starts_with(kComment) && (pName.find("-Raw profile type") != std::string_view::npos ||
+  return pName.starts_with(kComment) && (pName.find(kRawProfile) != std::string_view::npos ||
                                          pName.find("-XML:com.adobe.xmp") != std::string_view::npos);
 }
 
@@ -92,18 +97,90 @@
   return {pName, vips_image_get_string(pImage, pName, &text) == 0 ? text : ""};
 }
 
+/// EXIF from its byte order mark on. A block without the header is kept as it is.
+std::string WithoutExifStart(std::string pBlock) {
+  if (pBlock.starts_with(kExifStart)) pBlock.erase(0, kExifStart.size());
+  return pBlock;
+}
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char pDigit) {
+  if (pDigit >= '0' && pDigit <= '9') return pDigit - '0';
+  if (pDigit >= 'a' && pDigit <= 'f') return pDigit - 'a' + 10;
+  if (pDigit >= 'A' && pDigit <= 'F') return pDigit - 'A' + 10;
+  return -1;
+}
+
+/// A raw profile is a line with its kind, a line with its count of bytes, and the bytes in hexadecimal
+/// digits, broken into lines. Empty where the text is not like that or the count is wrong.
+std::string DecodeProfile(std::string_view pText) {
+  // A position that is not found stays so through the searches that follow it.
+  const std::size_t kind = pText.find_first_not_of(kBlank);
+  const std::size_t count = pText.find_first_not_of(kBlank, pText.find('\n', kind));
+  if (count == std::string_view::npos) return "";
+  const char* const end = pText.data() + pText.size();
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(pText.data() + count, end, size);
+  if (error != std::errc()) return "";
+
+  std::string bytes;
+  int high = -1;  // The first digit of a pair, until the second is read.
+  for (const char* sign = rest; sign != end; ++sign) {
+    if (kBlank.find(*sign) != std::string_view::npos) continue;
+    const int value = HexValue(*sign);
+    if (value < 0) return "";
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + value));
+      high = -1;
+    }
+  }
+  return high < 0 && bytes.size() == size ? bytes : "";
+}
+
+/// The first readable profile of a kind that begins with pStart; empty where there is none.
+std::string TakeRawProfile(VipsImage* pImage, std::string_view pKind, std::string_view pStart) {
+  const std::string ending = std::string(kRawProfile).append(" ").append(pKind);
+  for (const std::string& name : ListFields(pImage)) {
+    if (!name.starts_with(kComment) || !name.ends_with(ending)) continue;
+    const sVipsField field = TakeField(pImage, name.c_str());
+    const std::string profile = field.fIsText ? DecodeProfile(field.fContent) : "";
+    if (!profile.empty() && profile.starts_with(pStart)) return profile;
+  }
+  return "";
+}
+
+std::string TakeProfileExif(VipsImage* pImage) {
+  const std::string exif = TakeRawProfile(pImage, "exif", "");
+  // APP1 is a segment of JPEG that may hold other things, so there the header has to tell.
+  return WithoutExifStart(exif.empty() ? TakeRawProfile(pImage, "APP1", kExifStart) : exif);
+}
+
+/// The image itself, or a copy with the EXIF and XMP that it lacks as blobs but has as raw profiles.
+vips::VImage WithProfiles(const vips::VImage& pImage) {
+  VipsImage* const image = pImage.get_image();
+  const std::string exif = TakeBlob(image, VIPS_META_EXIF_NAME).empty() ? TakeProfileExif(image) : "";
+  const std::string xmp = TakeBlob(image, VIPS_META_XMP_NAME).empty() ? TakeRawProfile(image, "xmp", "") : "";
+  if (exif.empty() && xmp.empty()) return pImage;
+  const vips::VImage copy = pImage.copy();
+  SetExif(copy.get_image(), exif);
+  SetBlob(copy.get_image(), VIPS_META_XMP_NAME, xmp);
+  return copy;
+}
+
 }  // namespace
 
 sMetadataBlocks TakeBlocks(const vips::VImage& pImage) {
-  VipsImage* const image = pImage.get_image();
+  const vips::VImage source = WithProfiles(pImage);
+  VipsImage* const image = source.get_image();
   sMetadataBlocks blocks;
-  blocks.fExif = TakeBlob(image, VIPS_META_EXIF_NAME);
-  // A blob without the header is kept as it is.
-  if (blocks.fExif.starts_with(kExifStart)) blocks.fExif.erase(0, kExifStart.size());
+  blocks.fExif = WithoutExifStart(TakeBlob(image, VIPS_META_EXIF_NAME));
   blocks.fXmp = TakeBlob(image, VIPS_META_XMP_NAME);
   blocks.fIptc = TakeBlob(image, VIPS_META_IPTC_NAME);
   // Only whether a thumbnail is there; its bytes are not kept.
   blocks.fHasThumbnail = vips_image_get_typeof(image, "jpeg-thumbnail-data") != 0;
+  // That of the given image: the EXIF of a raw profile may have changed the resolution of the copy.
   blocks.fXResolution = pImage.xres();
   blocks.fYResolution = pImage.yres();
   for (const std::string& name : ListFields(image)) {
